SqlLiteral loses the decimals of currency values. A currency variant is treated as an integer, so 12.5 goes into the SQL text as 12 and 0.05 as 0, although the header promises numbers "as they stand". A statement built from such a literal silently compares with or stores a different amount.

A currency value should appear in the SQL text with its exact amount, up to its four decimals, with "." as the decimal separator and without trailing zeros. Whole amounts should still be written without a decimal point. Literals for other values, and the kind reported for currency, should stay as they are.

The cause lies in how ValueKind and SqlLiteral work together. ValueKind has no case for varCurrency, so a currency variant falls into the default branch and counts as TValueKind::Integer. SqlLiteral then handles that kind with IntToStr(value.AsInt64()). For a genuine integer this is right, but Variant documents that currency rounds to an integer with ties to even. The fraction is therefore gone before any text is produced, and no error signals it.

Two values show the effect. A TCurrency with Units equal to 125000 is the amount 12.5. AsInt64 rounds it to 12, so the present literal is 12, while the new one is 12.5. Units equal to -500 is the amount -0.05, which today becomes 0 and will become -0.05. The second case is the worse one, because a small nonzero amount turns into zero and loses its sign as well.

The obvious alternative is to have ValueKind return Float for varCurrency. I decide against it for two reasons. ValueKind is public, and SQLiteDataset.cpp also switches on its result, so a new classification could change how currency values are handled there, which nobody asks for. Besides, the Float path of SqlLiteral uses FloatToStr, which writes 15 significant digits, whereas a currency amount can have 19. Large amounts would then still be inexact, only less visibly so. A new member of TValueKind is not available either, since the enum lives in the header and every switch over it would be affected.

Using AsString for currency is also tempting, because it gives up to four decimals. Its output probably follows the process format settings, though, and a decimal comma inside an SQL statement would split one number into two expressions. The Float branch avoids that risk by passing TFormatSettings::Invariant(), but AsString takes no settings. So I build the text directly from the units, which are an exact count of ten-thousandths, and always write "." myself. A small helper, CurrencyLiteral, does this, and SqlLiteral calls it from the Integer case when VarType says varCurrency.

The sign needs some care. Dividing signed units by 10000 gives a whole part of 0 for -0.05, and printing that whole part would drop the minus. The helper therefore writes the sign first and then works on the magnitude. Negating the smallest int64 value as a signed number would overflow, so the magnitude is computed in unsigned arithmetic. That makes the extreme amount come out as -922337203685477.5808 without a special case.

The fraction has its own trap, which is leading zeros. Units of 120500 leave a remainder of 500, and printing that remainder as a plain number after the point would give 12.500 instead of 12.05. The helper walks through the decimal places from 1000 downwards and writes one digit for each. It stops once the remainder is zero, which keeps the leading zero and omits trailing ones. When the remainder is zero from the start, no point is written, so an amount of 12 still gives 12, exactly as it does through AsInt64 today.

The remaining Integer values still reach IntToStr(value.AsInt64()), and the cases for null, Boolean and Float stay untouched. ValueKind itself returns what it returns now, so only its comment has to change, because it says that SqlLiteral writes everything in the default branch through AsInt64. The comment at the top of the file says that the conversions branch on the kind, so it should mention this one place that also looks at the variant type. I still have to check which code passes currency values to SqlLiteral, but any statement that does so will now carry the fractional amount.

Tests should pin the literals for units of 125000, 120500, 1, -500, 120000 and 0, which are 12.5, 12.05, 0.0001, -0.05, 12 and 0. Both ends of the int64 range belong there too, because they would expose a detour through double or a signed negation. One test with a comma as the process DecimalSeparator should confirm that the literal keeps its point. Finally, a check that ValueKind still reports Integer for currency would protect the code that relies on it.

@@ -1,14 +1,41 @@
 /*
  * Converts variants to native types, SQL literals and stored date text. ValueKind first sorts a
  * variant into one of a few kinds, and the conversions branch on that kind, giving null a neutral
- * result such as 0 or an empty string. Dates go out through FormatStoredDate and come back through
- * ParseStoredDate, whose helpers share one position that moves forward as characters are accepted.
+ * result such as 0 or an empty string. SqlLiteral also looks at the variant type, because a currency
+ * amount sorts as Integer and yet has decimals. Dates go out through FormatStoredDate and come back
+ * through ParseStoredDate, whose helpers share one position that moves forward as characters are
+ * accepted.
  */
 #include "platform/data/FieldValue.h"
 
 #include <string>
 
 #include "platform/rtl/Conversions.h"
+
+namespace {
+// The exact amount as an SQL number, with "." whatever the process format settings say. It is built
+// from the units because FloatToStr writes 15 digits, fewer than a large amount has.
+String CurrencyLiteral(TCurrency amount) {
+    constexpr std::uint64_t unitsPerWhole = 10000;
+    const bool negative = amount.Units < 0;
+    const std::uint64_t units = static_cast<std::uint64_t>(amount.Units);
+    // Negated as unsigned, since the smallest int64 has no positive counterpart.
+    const std::uint64_t magnitude = negative ? 0 - units : units;
+    // The sign is written apart: the whole part of -0.05 is 0 and would lose it.
+    String text = negative ? u"-" : u"";
+    text += UIntToStr(magnitude / unitsPerWhole);
+    std::uint64_t fraction = magnitude % unitsPerWhole;
+    if (fraction != 0) {
+        text += u'.';
+        // One digit per decimal place until nothing is left, so a fraction of 500 units gives "05".
+        for (std::uint64_t place = unitsPerWhole / 10; fraction != 0; place /= 10) {
+            text += static_cast<char16_t>(u'0' + fraction / place);
+            fraction %= place;
+        }
+    }
+    return text;
+}
+} // namespace
 
 TValueKind ValueKind(const Variant& value) {
     switch (VarType(value)) {
@@ -20,8 +47,8 @@
     case varDate: return TValueKind::DateTime;
     case varOleStr: return TValueKind::Bytes;
     case varUString: return TValueKind::Text;
-    // A variant type without a case above counts as Integer, so SqlLiteral writes it through
-    // AsInt64.
+    // A variant type without a case above counts as Integer. That includes varCurrency, whose
+    // decimals AsInt64 would round away, so SqlLiteral tests for that type itself.
     default: return TValueKind::Integer;
     }
 }
@@ -87,7 +114,9 @@
     switch (ValueKind(value)) {
     case TValueKind::Null: return u"null";
     case TValueKind::Boolean: return value.AsBoolean() ? u"1" : u"0";
-    case TValueKind::Integer: return IntToStr(value.AsInt64());
+    case TValueKind::Integer:
+        if (VarType(value) == varCurrency) return CurrencyLiteral(value.AsCurrency());
+        return IntToStr(value.AsInt64());
     case TValueKind::Float: return FloatToStr(value.AsDouble(), TFormatSettings::Invariant());
     // Dates are quoted in their stored form, and QuotedStr doubles inner quotes: O'Brien becomes
     // 'O''Brien'.
